A column header band can name a child band through its published Child property, but the PrintChildIfInvisible option it inherits is not published. A template that sets the option on a column header therefore has no effect, and a value set in memory is lost on saving. The other band classes in this file that publish Child publish the option too.

Publish PrintChildIfInvisible for column headers, with the same name and default as elsewhere. The build should also fail if a band class in this file publishes Child without this option, so that the omission cannot return unnoticed.

The table in TfrxColumnHeader::StaticClassInfo holds two rows, rows::Child and rows::Stretched. The first lets a column header refer to a TfrxChild band. PrintChildIfInvisible, the option that belongs to that reference, is missing. It is a plain bool field on TfrxBand, so every column header object has it, but the class's metadata does not mention it.

That matters because the metadata is the only route between a band's fields and a file. The reader, the writer and the viewer all walk the PropInfo tables and never name a class. A band field without a row is therefore neither loaded nor saved, however correctly the rest of the program handles it. The print engine probably consults the field for any band that has a child, but I have not confirmed that, and the loss in the metadata is real either way.

The neighbouring tables suggest an oversight rather than a decision. The rows shared by report title, report summary and child contain both Child and PrintChildIfInvisible, and so do the tables of TfrxPageHeader, TfrxHeader and TfrxFooter. The column header is the one class here that publishes the reference without the option.

Take a template with a column header whose attributes are Child="Child1", Visible="False" and PrintChildIfInvisible="True". Today TfrxColumnHeader::StaticClassInfo().FindProp("PrintChildIfInvisible") returns a null pointer, because neither this table nor, as far as I know, the base metadata has such a row. The attribute has nowhere to go and the field keeps its initial value, false. With the row in place the same lookup returns a PropInfo whose Default is 0, and its setter puts true into the field.

Saving has the same problem in the other direction. If code sets PrintChildIfInvisible to true on a column header, the present table gives the writer nothing to visit, so the value is gone after a save and a load. With the row present, the writer sees the ordinal 1 against a declared default of 0 and has a reason to write it. A column header that leaves the option at false equals the default, so its saved form should stay as it is.

The row itself already exists as rows::PrintChildIfInvisible, which reads and writes the TfrxBand field and declares false. I use that one and do not build a second row with Bool, because the name and the default then cannot differ from those of the other bands. The field starts as false and the row declares false, so the constructor needs no adjustment of the kind that PrintOnFirstPage requires in the page header.

The position in the table is also significant, since a table lists its properties in writing order. I put the new row between Child and Stretched. That is the relative order in which the page header table has the same three rows, and it leaves the order of Child and Stretched unchanged.

Adding the row would be enough to repair the behaviour, but nothing would stop the next table from repeating the omission. Such a mistake produces no error at all: the class compiles, loads and saves, and just drops one attribute. I therefore want the compiler to check the rule wherever a table in this file contains Child. A small constexpr function, ChildRowsComplete, answers whether a table either lacks Child or also has PrintChildIfInvisible, and each such table gets a static_assert on it.

The function has to compare names and not addresses, because an array of PropInfo holds copies of the shared rows. It takes the names from rows::Child.Name and rows::PrintChildIfInvisible.Name, so no string literal is repeated. For the present pair Child and Stretched it gives false, which would stop the build. For Child, PrintChildIfInvisible and Stretched it gives true.

A static_assert can only read the array if the array is usable in a constant expression, and a static const array of a class type is not. The five checked tables therefore become static constexpr. This should work, because the shared rows are inline constexpr objects already and PropInfo holds only a string view, function pointers, a pointer to an EnumInfo, an optional integer and small flags. The arrays keep static storage duration, so the pointers that ClassInfo keeps into them remain valid, and TitleLikeRows may still return a span over its table.

I considered building the check into the ClassInfo constructor instead. That would run at the first use of each class rather than at build time, and it would put a rule about bands into code that serves fonts, fills and components as well. Another option is to publish PrintChildIfInvisible once in the base band metadata. That would give the option to bands that do not publish Child, and could move the attribute in the order of the existing classes, so I reject it too.

KeepChild is a separate question, and I do not make it part of the rule. The page header publishes Child and PrintChildIfInvisible without KeepChild, so the tables themselves show that KeepChild does not accompany every child reference. Requiring it would change the page header as well, for which I see no reason here.

A test should look up PrintChildIfInvisible on a TfrxColumnHeader and expect a row with default 0. It should then set the field to true, save, load and expect true again, and also check that a column header with the option at false writes no such attribute. The order Child, PrintChildIfInvisible, Stretched deserves an assertion as well. Any existing test that lists the complete set of column header properties would have to be checked for the additional name. The pairing rule needs no run-time test, because a violation already fails the build.

@@ -3,11 +3,12 @@
  * once and chains it to TfrxBand's metadata. It adds only the rows that class publishes, taken
  * from the shared band rows or its own fields, plus a create function for the class. The row
  * tables are function-local statics, so the spans handed to ClassInfo stay valid for the program's
- * life.
+ * life. A table with a Child row is checked at compile time to have PrintChildIfInvisible as well.
  */
 #include "fr3model/Bands.h"
 
 #include <span>
+#include <string_view>
 
 #include "fr3model/BandRows.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
+// Whether a table has a row of this name. Names are compared because a table holds copies of the
+// shared rows, so their addresses differ.
+constexpr bool HasRow(std::span<const PropInfo> props, std::string_view name) {
+    for (const PropInfo& prop : props) {
+        if (prop.Name == name) return true;
+    }
+    return false;
+}
+
+// A band that publishes Child must also publish whether that child prints when the band itself is
+// invisible. Without the second row the option is silently dropped on loading and saving. Tables
+// without Child pass.
+constexpr bool ChildRowsComplete(std::span<const PropInfo> props) {
+    return !HasRow(props, rows::Child.Name) || HasRow(props, rows::PrintChildIfInvisible.Name);
+}
+
 // Report title, report summary and child publish the same options.
 std::span<const PropInfo> TitleLikeRows() {
     // One static array serves all three classes. The returned span points into it, so it has to
     // stay static rather than local.
-    static const PropInfo props[] = {
+    static constexpr PropInfo props[] = {
         rows::AllowSplit, rows::Child, rows::KeepChild, rows::PrintChildIfInvisible, rows::StartNewPage,
         rows::Stretched,
     };
+    static_assert(ChildRowsComplete(props), "Child needs PrintChildIfInvisible");
     return props;
 }
 
@@ -55,12 +73,13 @@
 TfrxPageHeader::TfrxPageHeader(TfrxComponent* owner) : TfrxBand(owner) { PrintOnFirstPage = true; }
 
 const ClassInfo& TfrxPageHeader::StaticClassInfo() {
-    static const PropInfo props[] = {
+    static constexpr PropInfo props[] = {
         rows::Child,
         rows::PrintChildIfInvisible,
         rows::PrintOnFirstPage,
         rows::Stretched,
     };
+    static_assert(ChildRowsComplete(props), "Child needs PrintChildIfInvisible");
     static const ClassInfo& info = *new ClassInfo("TfrxPageHeader", &TfrxBand::StaticClassInfo(), props,
                                 &CreateComponent<TfrxPageHeader>);
     return info;
@@ -82,26 +101,34 @@
 
 // Differs from the footer below in also publishing ReprintOnNewPage and StartNewPage.
 const ClassInfo& TfrxHeader::StaticClassInfo() {
-    static const PropInfo props[] = {
+    static constexpr PropInfo props[] = {
         rows::AllowSplit,       rows::Child,        rows::KeepChild, rows::PrintChildIfInvisible,
         rows::ReprintOnNewPage, rows::StartNewPage, rows::Stretched,
     };
+    static_assert(ChildRowsComplete(props), "Child needs PrintChildIfInvisible");
     static const ClassInfo& info = *new ClassInfo("TfrxHeader", &TfrxBand::StaticClassInfo(), props,
                                                   &CreateComponent<TfrxHeader>);
     return info;
 }
 
 const ClassInfo& TfrxFooter::StaticClassInfo() {
-    static const PropInfo props[] = {
+    static constexpr PropInfo props[] = {
         rows::AllowSplit, rows::Child, rows::KeepChild, rows::PrintChildIfInvisible, rows::Stretched,
     };
+    static_assert(ChildRowsComplete(props), "Child needs PrintChildIfInvisible");
     static const ClassInfo& info = *new ClassInfo("TfrxFooter", &TfrxBand::StaticClassInfo(), props,
                                                   &CreateComponent<TfrxFooter>);
     return info;
 }
 
 const ClassInfo& TfrxColumnHeader::StaticClassInfo() {
-    static const PropInfo props[] = {rows::Child, rows::Stretched};
+    // The same rows as the page header, in the same order, but without PrintOnFirstPage.
+    static constexpr PropInfo props[] = {
+        rows::Child,
+        rows::PrintChildIfInvisible,
+        rows::Stretched,
+    };
+    static_assert(ChildRowsComplete(props), "Child needs PrintChildIfInvisible");
     static const ClassInfo& info = *new ClassInfo("TfrxColumnHeader", &TfrxBand::StaticClassInfo(), props,
                                 &CreateComponent<TfrxColumnHeader>);
     return info;
